Copying from one object to another, or merging them, makes built-in properties that were deferred so that untouched ones cost nothing. CopyPropertyValues, CopyPropertyValues2, CopyFrom and CopyUserPropertyValues all make the source's deferred properties just to read a flag, a name or a value. Moving connections also makes the receiver's property when there is nothing to move. Where the class can stand in for a deferred property, the source should stay unmade, and the receiver should make only what takes a value or a connection. Values, events and order stay. As in GetUserPropertyCount, unmade entries do not count as user properties when copying.

Deferred entries exist so that a class can list dozens of built-in properties and make each one only when somebody needs it. The copy functions defeat this. CopyValuesByIndex calls GetPropertyAt(i) on both objects before it decides anything, and GetPropertyAt makes the property of a deferred entry. A single CopyPropertyValues therefore fills in the built-ins of the source, which only gets read, as well as those of the receiver.

Much of that work is thrown away at once. The next line of the loop skips the pair when either side is animatable, so two properties may be made only for their IsAnimatable flag. On the source side no made property is needed at all, because the copy only reads a name, flags and a value.

The user property paths have the same problem in a plainer form. CopyFrom and CopyUserPropertyValues walk the other object with other->GetPropertyAt(i)->IsUser(), which makes every deferred entry merely to learn that it is not a user property. GetUserPropertyCount and GetUserPropertyAt already settle that question differently: an entry still to be made answers null and is passed over. The copying code should follow the same rule.

There is also a latent fault in those walks. The default MakeDeferredProperty returns null, so GetPropertyAt can probably return null for an entry inside the list, and the present code calls IsUser or IsAnimatable on that result without a check. A walk over made properties cannot meet this case, and the value copy can pass over an entry that yields no property.

KObject already offers what the source side needs. ReadDeferredProperty hands a reader function a stand-in with the name, type, flags and value the property would have, and keeps nothing afterwards. I wrap it in ReadPropertyAt: a made property is passed directly, an unmade one goes through the stand-in, and when the class answers false the property is made as it is today. Classes that do not override ReadDeferredProperty therefore keep working through the fallback.

The receiver is different, because a value has to be written there. WriteDeferredProperty looks tempting, since it stores numbers without making anything. Its contract says nothing about value events, though, while a property write raises one event before and one after. It also covers only values that fit four doubles. I do not want a copy to go silent for listeners, so the receiver still makes the property that takes a value and CopyValue or CopyValueAlt runs on it as before. What the receiver saves is the animatable entries, which TakesCopiedValue can rule out through a stand-in.

The order of the tests in CopyValuesByIndex matters. Today an animatable property at position i of the receiver skips the pair even when the names differ, and a property found by name is not tested for the flag again. I keep both. TakesCopiedValue examines position i first, then the source's flag is checked, and only then are the names compared and the receiver's property fetched by position or by FindProperty.

Take two objects of one class, each listing Show, a plain bool, and Scale, which is animatable, with all entries unmade. Under the present lines one CopyPropertyValues makes four properties and copies one value, that of Show. Under the new lines the source makes none and the receiver makes only Show, which takes the same value through the same CopyValue call. If the class offers no stand-in, Show is made on both objects and Scale on the receiver only, which is three instead of four.

For the user properties I put the rule into ForEachUserProperty, built on ForEachPropertyRun, which delivers a run of unmade entries as a single null. Counting, indexing, collecting and finding by name all use it, so they cannot drift apart. The visible consequence is that a deferred entry whose property would turn out to be a user property is no longer copied while it is unmade. GetUserPropertyCount does not count such an entry today either, and deferred entries are meant for built-ins. ForEachPropertyRun cannot stop early, so GetUserPropertyAt now finishes its walk after the hit. I accept that, as unmade runs cost one step each.

CopyFrom must still collect before it creates, because an object may be given itself as the source, and each copied definition lengthens the list. UserPropertiesOf returns a vector, and the range loop holds on to it while CopyPropertyDefinition runs. In CopyUserPropertyValues the receiver is still searched afresh for each value, so a handler that changes its list during the copy is met as before, and the first user property of the name still wins.

In TransferPropertyConnections the waste is on the receiver. For each made property of this object, other->FindProperty looks up the counterpart and may make it, and only afterwards does MoveSources or MoveDestinations discover an empty list. If the giver has a made Show without connections and the receiver's Show is unmade, the receiver gets a property for nothing. Asking HasConnectionToMove first leaves that entry alone.

An empty list is not the only case where nothing moves. Both walks skip connections to entities, so a property whose only destination is an entity also needs no counterpart. I name that test StaysBehind and use it in the early check and in both walks, so an early answer of false always agrees with them. I leave AllowsTransferOf out of the early check, because it is a virtual question to the root object and overrides would be asked twice. A source refused that way can still cause the counterpart to be made, just as it does now.

The early check has to run at each step and not while the properties are collected, since moving one property's connections can change another's. It also has to come after the IndexOfProperty test, because a collected property may have left the list by then and must not be touched. When the check answers false, the walk that it replaces would have skipped each connection anyway, so no connection ends up elsewhere.

A test should use a small class with deferred entries that overrides ReadDeferredProperty. After CopyPropertyValues it should check that PeekPropertyAt is null for each source entry and for the receiver's animatable entry, that the plain value has arrived, and that the receiver raised its value events. A second class without the override should give the same values through the fallback. For the transfer, a made property without connections should leave the receiver's entry unmade, while one with a real destination should make it and move the connection.

@@ -53,6 +53,86 @@
 // the loop.
 int NextDown(int index, int count) {
     return std::min(index - 1, count - 1);
+}
+
+// A connection to this plug is neither moved nor cut by a transfer: an empty entry, or an entity.
+bool StaysBehind(KPlug* plug) {
+    return !plug || IsEntity(plug);
+}
+
+// Whether a transfer of that kind would move or cut a connection of the plug. It applies the test
+// by which MoveSources and MoveDestinations pass over an entry, so a false here means that their
+// walk would do nothing.
+bool HasConnectionToMove(KPlug* plug, int kind) {
+    const bool sources = kind == KObject::kTransferSources;
+    const int count = sources ? plug->GetSrcCount() : plug->GetDstCount();
+    for (int i = 0; i < count; ++i) {
+        if (!StaysBehind(sources ? plug->GetSrc(i) : plug->GetDst(i))) return true;
+    }
+    return false;
+}
+
+// Calls visit for each property of the object that exists, in list order. A run of entries still
+// to be made comes as one null and is stepped over whole, so the walk makes nothing. The visitor
+// must not change the list.
+template <class Visit>
+void ForEachMadeProperty(const KObject* object, Visit visit) {
+    object->ForEachPropertyRun([&visit](KProperty* property, int, int) {
+        if (property) visit(property);
+    });
+}
+
+// The same for the user properties. Deferred entries stand for built-ins: one still to be made is
+// no user property, and is not made to find that out.
+template <class Visit>
+void ForEachUserProperty(const KObject* object, Visit visit) {
+    ForEachMadeProperty(object, [&visit](KProperty* property) {
+        if (property->IsUser()) visit(property);
+    });
+}
+
+// A list of its own, for callers that change the object while they go through it.
+std::vector<KProperty*> UserPropertiesOf(const KObject* object) {
+    std::vector<KProperty*> user;
+    ForEachUserProperty(object, [&user](KProperty* property) { user.push_back(property); });
+    return user;
+}
+
+// The first user property of that name, or null. A built-in of the same name is no match.
+KProperty* FindUserProperty(const KObject* object, const char* name) {
+    KProperty* found = nullptr;
+    ForEachUserProperty(object, [&found, name](KProperty* property) {
+        if (!found && std::strcmp(property->GetName(), name) == 0) found = property;
+    });
+    return found;
+}
+
+// Calls read with the property at the index, or with the stand-in its class offers while the
+// entry is still to be made. Only where the class has no stand-in is the property made. Does not
+// call read when there is no property to be had. A stand-in dies with the call: read keeps no
+// pointer to what it is given.
+template <class Read>
+void ReadPropertyAt(KObject* object, int index, Read read) {
+    if (KProperty* property = object->PeekPropertyAt(index)) {
+        read(*property);
+        return;
+    }
+    const int slot = object->GetPropertySlotAt(index);
+    if (slot < 0) return;
+    const auto relay = [](KProperty& standIn, void* context) {
+        (*static_cast<Read*>(context))(standIn);
+    };
+    if (object->ReadDeferredProperty(slot, relay, &read)) return;
+    if (KProperty* made = object->GetPropertyAt(index)) read(*made);
+}
+
+// Whether the entry at the index may take part in a copy of values: animatable ones do not, nor
+// does an entry that yields no property.
+bool TakesCopiedValue(KObject* object, int index) {
+    bool takes = false;
+    ReadPropertyAt(object, index,
+                   [&takes](KProperty& property) { takes = !property.IsAnimatable(); });
+    return takes;
 }
 
 template <class T>
@@ -428,24 +508,20 @@
 int KObject::GetUserPropertyCount() const {
     SettlePendingProperties();
     int count = 0;
-    for (std::size_t i = 0; i < mProperties.size(); ++i) {
-        // An unmade entry answers null here and is passed over, so counting makes no properties.
-        const KProperty* property = EntryAt(i).Property();
-        count += property && property->IsUser() ? 1 : 0;
-    }
+    ForEachUserProperty(this, [&count](KProperty*) { ++count; });
     return count;
 }
 
 KProperty* KObject::GetUserPropertyAt(int index) const {
     SettlePendingProperties();
     if (index < 0) return nullptr;
-    for (std::size_t i = 0; i < mProperties.size(); ++i) {
-        KProperty* property = EntryAt(i).Property();
+    KProperty* found = nullptr;
+    ForEachUserProperty(this, [&found, &index](KProperty* property) {
         // The index is used up only by user properties: with index 1 the first one lowers it to 0
-        // and the second is returned.
-        if (property && property->IsUser() && index-- == 0) return property;
-    }
-    return nullptr;
+        // and the second is the answer. Later ones find it negative.
+        if (index-- == 0) found = property;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------- creation
@@ -533,11 +609,7 @@
     if (flags & kCopyUserPropertyDefinitions) {
         // Collected before anything is created: if other is this very object, each copy lengthens
         // the list, and a direct walk would go on into the copies.
-        std::vector<KProperty*> user;
-        for (int i = 0; i < other->GetPropertyCount(); ++i) {
-            if (other->GetPropertyAt(i)->IsUser()) user.push_back(other->GetPropertyAt(i));
-        }
-        for (KProperty* property : user) CopyPropertyDefinition(property);
+        for (KProperty* property : UserPropertiesOf(other)) CopyPropertyDefinition(property);
     }
     // Comes after the definitions, because values are copied only to user properties that already
     // exist under the same name.
@@ -547,7 +619,12 @@
 namespace {
 
 // Walks the properties of both objects index by index: a pair of equal names copies directly,
-// otherwise the same-named property of the receiver takes the value. Animatable ones are skipped.
+// otherwise the same-named property of the receiver takes the value. A position where either side
+// is animatable is skipped.
+// Deferred entries are read through stand-ins where their class offers them: the source then
+// makes nothing, and the receiver makes only the properties that take a value. Those are made and
+// written as properties, not through WriteDeferredProperty, so that the value events of each
+// write are raised.
 template <class Copy>
 void CopyValuesByIndex(KObject* to, KObject* from, Copy copy) {
     // The receiver must be of the source's type or derived from it; otherwise nothing is copied.
@@ -556,13 +633,17 @@
     // to 9 are visited. The counts are read again on each pass because a look-up in the body may
     // change them.
     for (int i = 0; i < std::min(to->GetPropertyCount(), from->GetPropertyCount()); ++i) {
-        KProperty* mine = to->GetPropertyAt(i);
-        KProperty* theirs = from->GetPropertyAt(i);
-        if (mine->IsAnimatable() || theirs->IsAnimatable()) continue;
-        if (std::strcmp(mine->GetName(), theirs->GetName()) != 0) {
-            mine = to->FindProperty(theirs->GetName());
-        }
-        if (mine) copy(mine, theirs);
+        // Asked of the receiver's entry at this position, also when the names turn out to differ
+        // and another of its properties would take the value.
+        if (!TakesCopiedValue(to, i)) continue;
+        ReadPropertyAt(from, i, [to, i, &copy](KProperty& theirs) {
+            if (theirs.IsAnimatable()) return;
+            // The name is compared before the receiver's property is fetched: fetching makes it,
+            // and at a position of another name it is not the one that takes the value.
+            const bool paired = std::strcmp(to->GetPropertyNameAt(i), theirs.GetName()) == 0;
+            KProperty* mine = paired ? to->GetPropertyAt(i) : to->FindProperty(theirs.GetName());
+            if (mine) copy(mine, &theirs);
+        });
     }
 }
 
@@ -579,20 +660,11 @@
 void KObject::CopyUserPropertyValues(KObject* other) {
     SettlePendingProperties();
     if (!other) return;
-    std::vector<KProperty*> user;
-    for (int i = 0; i < other->GetPropertyCount(); ++i) {
-        if (other->GetPropertyAt(i)->IsUser()) user.push_back(other->GetPropertyAt(i));
-    }
-    for (KProperty* from : user) {
-        for (std::size_t i = 0; i < mProperties.size(); ++i) {
-            KProperty* to = EntryAt(i).Property();
-            // The first user property of the same name takes the value and ends the search; a
-            // value without a counterpart is passed over.
-            if (to && to->IsUser() && std::strcmp(to->GetName(), from->GetName()) == 0) {
-                to->CopyValue(from);
-                break;
-            }
-        }
+    for (KProperty* from : UserPropertiesOf(other)) {
+        // The first user property of the same name takes the value; a value without a counterpart
+        // is passed over. Searched anew for each value, as the events of a write may have changed
+        // the list.
+        if (KProperty* to = FindUserProperty(this, from->GetName())) to->CopyValue(from);
     }
 }
 
@@ -685,13 +757,18 @@
     // connections move.
     std::vector<KProperty*> properties;
     // A property still to be made has no connections to move.
-    for (std::size_t i = 0; i < mProperties.size(); ++i) {
-        if (KProperty* property = EntryAt(i).Property()) properties.push_back(property);
-    }
+    ForEachMadeProperty(this, [&properties](KProperty* property) {
+        properties.push_back(property);
+    });
     for (KProperty* property : properties) {
         if (property->HasPlugFlag(kPlugSubPlug) || IndexOfProperty(property) < 0) continue;
+        // Asked before the receiver is searched, so that a property with nothing to move does not
+        // have its counterpart made. Asked here and not while collecting, because moving the
+        // connections of one property can change those of another.
+        if (!HasConnectionToMove(property, kind)) continue;
         // Connections move only between properties of the same name; without a counterpart they
-        // stay where they are. The look-up can make a deferred property on the receiver.
+        // stay where they are. The look-up can make a deferred property on the receiver, which
+        // then has to exist to take the connections.
         KProperty* counterpart = other->FindProperty(property->GetName());
         if (!counterpart || counterpart == property) continue;
         if (kind == kTransferSources) {
@@ -725,7 +802,7 @@
     for (int i = from->GetDstCount() - 1; i >= 0; i = NextDown(i, from->GetDstCount())) {
         KPlug* destination = from->GetDst(i);
         // Connections to entities are neither moved nor cut; they stay on the old plug.
-        if (!destination || IsEntity(destination)) continue;
+        if (StaysBehind(destination)) continue;
         // A destination that is listed in the context, already connected to the receiver or
         // refused by it only loses its old connection. Moving one that the receiver already has
         // would connect the pair twice.
@@ -746,7 +823,7 @@
     KObject* root = GetRootObject();
     for (int i = from->GetSrcCount() - 1; i >= 0; i = NextDown(i, from->GetSrcCount())) {
         KPlug* source = from->GetSrc(i);
-        if (!source || IsEntity(source)) continue;
+        if (StaysBehind(source)) continue;
         // A source the root does not release stays connected to the old plug, unlike one the
         // receiver refuses, which is disconnected below.
         if (root && !root->AllowsTransferOf(source)) continue;
